`ovira-atdb diff` always reports on every element in the two programs, so someone checking a change to iron gets exit status 1 because of an oxygen difference. Please add an `--elements` option taking a comma-separated list of symbols or atomic numbers, such as `Fe,O` or `26,8`, for H to Zn. Only differences of the named elements should then be reported and decide the exit status. The summary line and the JSON object should say which elements were selected. An unknown name, or an element in neither program, is trouble (status 2). Without the option, output stays as it is.

The diff command compares two programs and treats the result as a whole. `run_diff` calls `compare_programs`, prints every `ProgramDifference` it returns, and derives the exit status from whether that vector is empty. Nothing between the comparison and the output lets the user say which elements matter. The status is the part that hurts in a script: a check that iron is untouched cannot rely on status 0 if any other element has changed.

The nearest existing control is `--params`, described as a parameters file whose active elements are lowered. It is awkward for this purpose, because the user has to write a file just to name one element. It also speaks only of lowering, and a saved dump has been lowered already, so it probably does nothing for a dump. Filtering the printed lines outside the tool does not help either, since the status and the JSON `equal` field would still describe all the elements.

I add `--elements` as a single string holding a comma-separated list. A repeatable option bound to a vector is the obvious alternative, but CLI11 by default lets a vector option take several following arguments, so `--elements Fe a.json b.json` could swallow the positional A and B. A plain string has no such ambiguity, and it is the form `--params` already uses. Each name is either a symbol exactly as `element_symbol` writes it or the atomic number in decimal, from 1 to 30, which is the H to Zn range that function covers.

The selection applies to the differences after `compare_programs` returns, not to the lowering. Lowering only the chosen elements would be faster, but it raises questions that I would rather not settle here. A database that lacks the element would be lowered with no active elements at all, and how the lowering reacts to that still has to be checked. Global level numbers probably depend on which elements are lowered too. Each `ProgramDifference` carries its `z`, so filtering on that field is exact and works the same for databases and dumps. The cost is that both programs are still loaded in full, and `--params` remains the way to lower less.

Take two dumps that differ in one oxygen line and nowhere else. At present the text output lists that line with `Z=8`, ends with `1 difference (rtol 1e-09)`, and the status is 1. With `--elements Fe`, and iron in at least one of the dumps, the oxygen entry is dropped, the last line reads `0 differences in Fe (rtol 1e-09)`, and the status is 0. With `--elements Fe,O` the oxygen line is kept, the last line reads `1 difference in O,Fe (rtol 1e-09)`, and the status is 1. The order there is by atomic number, because the selection is a `std::set<int>`, which also makes `Fe,26` a single element.

The JSON form needs the selection as well, because `"equal":true` would otherwise be read as a statement about the whole programs. With `--elements Fe` the object gains `"elements":["Fe"]` between `rtol` and `equal`. The key appears only when the option is given, so existing readers of the default output see the same text as now. The summary line follows the same rule: its extra text is an empty string when nothing is selected.

A mistyped name must not look like success. `--elements Xx` fails with `--elements: "Xx" is not an element from H to Zn`, and since the exception is thrown inside the `try` of `run_diff`, the status is 2. I parse the list before anything else in that block, so a typo does not first cost two lowerings. Empty names are refused as well: `Fe,` holds one after the comma, and `std::getline` would silently skip it, so I append a comma to the list before splitting. An empty option value counts as no selection.

A valid element can also be missing from both programs, for instance because the parameters file leaves it out. Reporting zero differences would then claim equality for something that was never compared. I therefore look for each selected element in the `element_records` of both sides and throw when neither has it. An element in only one program passes this check, because its presence on one side is exactly the sort of difference the user is asking about.

One consequence deserves a check. `ProgramDifference` defaults `z` to 0, so if `compare_programs` ever reports something about the program as a whole under that value, a selection drops it. That fits the request, which concerns the named elements only. The comment above the `finish_stdout` call says the code is 0 when the programs are equal, which no longer holds under a selection, so I reword it in terms of reported differences. The help text gains a sentence about the exit status.

Tests should pin down the oxygen example with and without the option, in text and in JSON, including the status. They should also cover `26` giving the same result as `Fe`, status 2 for `Xx`, for `Fe,` and for an element in neither program, and default output that has no `elements` key.

@@ -1,5 +1,6 @@
 // ovira-atdb diff: compare the programs of two databases, or of saved
 // `lower --json` dumps, element by element.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -7,6 +8,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -31,6 +34,7 @@
   std::string a;
   std::string b;
   std::string params;
+  std::string elements;  // comma-separated symbols or atomic numbers; empty selects every element
   double rtol = 1e-9;
   bool json = false;
   bool quiet = false;
@@ -86,8 +90,35 @@
   }
 }
 
+// The atomic numbers that an --elements list names: {8, 26} for "Fe,O" or "26,8". Each name is a
+// symbol as element_symbol writes it, or the number itself.
+std::set<int> selected_elements(const std::string& list) {
+  constexpr int kLastElement = 30;  // Zn, the last element with a symbol
+  std::set<int> selected;
+  // The added comma makes getline return an empty last name, as in "Fe,", which is then refused.
+  std::istringstream names(list + ",");
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    int z = 1;
+    while (z <= kLastElement && name != element_symbol(z) && name != std::to_string(z)) ++z;
+    if (z > kLastElement) {
+      throw std::runtime_error("--elements: " + json_string_literal(name) + " is not an element from H to Zn");
+    }
+    selected.insert(z);
+  }
+  return selected;
+}
+
+bool has_element(const ovira_atdb_runtime::ProgramStorage& program, int z) {
+  return std::any_of(program.element_records.begin(), program.element_records.end(),
+                     [z](const auto& e) { return e.z == z; });
+}
+
 int run_diff(const DiffOptions& options) {
   try {
+    // Parsed first, so that a mistyped name is refused before anything is loaded.
+    std::set<int> elements;
+    if (!options.elements.empty()) elements = selected_elements(options.elements);
     std::optional<ovira_atdb_runtime::ProductionParameters> params;
     if (!options.params.empty()) params = ovira_atdb_runtime::read_production_parameters(options.params);
     // !(rtol >= 0) also rejects NaN, which a plain rtol < 0 test would let through.
@@ -105,10 +136,27 @@
       b = program_of(options.b, params, command_threads(options.threads));
       progress.update(2, 2);
     }
-    const auto differences = compare_programs(a, b, options.rtol);
+    // An element in neither program was not compared, so it must not pass for equal.
+    for (const int z : elements) {
+      if (!has_element(a, z) && !has_element(b, z)) {
+        throw std::runtime_error(std::string("--elements: neither program has ") + element_symbol(z));
+      }
+    }
+    auto differences = compare_programs(a, b, options.rtol);
+    if (!elements.empty()) {
+      differences.erase(std::remove_if(differences.begin(), differences.end(),
+                                       [&elements](const auto& d) { return elements.count(d.z) == 0; }),
+                        differences.end());
+    }
     if (options.json) {
+      // The "elements" key is written only when --elements is given.
+      std::string selection;
+      for (const int z : elements) {
+        selection += (selection.empty() ? ",\"elements\":[" : ",") + json_string_literal(element_symbol(z));
+      }
+      if (!selection.empty()) selection += "]";
       std::string text = "{\"a\":" + json_string_literal(options.a) + ",\"b\":" + json_string_literal(options.b) +
-                         ",\"rtol\":" + json_double(options.rtol) +
+                         ",\"rtol\":" + json_double(options.rtol) + selection +
                          ",\"equal\":" + (differences.empty() ? "true" : "false") + ",\"differences\":[";
       for (std::size_t k = 0; k < differences.size(); ++k) {
         const auto& d = differences[k];
@@ -121,11 +169,13 @@
     } else {
       std::printf("A: %s (%s)\nB: %s (%s)\n", options.a.c_str(), a.name.c_str(), options.b.c_str(), b.name.c_str());
       for (const auto& d : differences) std::printf("%-3s Z=%-3d %s\n", element_symbol(d.z), d.z, d.text.c_str());
+      std::string selection;
+      for (const int z : elements) selection += (selection.empty() ? " in " : ",") + std::string(element_symbol(z));
       // The "s" is added unless there is exactly one difference.
-      std::printf("%zu difference%s (rtol %s)\n", differences.size(), differences.size() == 1 ? "" : "s",
-                  format_double(options.rtol).c_str());
-    }
-    // The code is 0 when the programs are equal and 1 when they differ, unless finish_stdout
+      std::printf("%zu difference%s%s (rtol %s)\n", differences.size(), differences.size() == 1 ? "" : "s",
+                  selection.c_str(), format_double(options.rtol).c_str());
+    }
+    // The code is 0 when no difference is reported and 1 when one is, unless finish_stdout
     // reports a failed write.
     const int code = finish_stdout(differences.empty() ? 0 : 1);
     // A failed write is trouble, not a difference.
@@ -147,11 +197,14 @@
                                  "apart by content): per element the counts, then levels (by ion and level label;\n"
                                  "energy and weight), lines (by ion and both level labels; wavelength and\n"
                                  "strength), continua (threshold) and records added or removed. Without --params\n"
-                                 "every element present is lowered.\n"
+                                 "every element present is lowered. With --elements only the differences of the\n"
+                                 "elements it names are reported and decide the exit status.\n"
                                  "Exit status 0 when equal, 1 when different, 2 on trouble.");
   cmd->add_option("A", options->a, "first database or dump")->required();
   cmd->add_option("B", options->b, "second database or dump")->required();
   cmd->add_option("--params", options->params, "parameters file whose active elements are lowered");
+  cmd->add_option("--elements", options->elements,
+                  "report only these elements: symbols or atomic numbers, comma-separated (Fe,O or 26,8)");
   cmd->add_option("--rtol", options->rtol, "relative tolerance of value changes (default 1e-9)")
       ->check(CLI::NonNegativeNumber);
   add_threads_option(cmd, options->threads);
